The random convex sweep of the exact cut pairs only solids whose surfaces cross. Equal-sized cubes or spheres shifted by at most half their size per axis always overlap, and neither can contain the other. Solids that lie apart, or one inside the other, therefore never occur there, although each surface then has to be sorted without any seam to go by.

Please cover such pairs in both nesting orders: random cubes and spheres at the four existing scales, size 10 included, and the bumpy solid with a half-size copy. Hold them to their exact volumes. The existing pairs and their output must stay as they are.

The sweep in `RandomConvexPairsAtFourScales` builds one base shape per pair, a cube of edge `size` or a sphere of radius `size / 2`, and places it twice under random rotations. The second placement is shifted by `(rng.Uniform() - 0.5) * size` on each axis, so each component is at most half of `size` in magnitude. The length of the shift is therefore at most about 0.87 times `size`.

That bound decides which configurations can occur. A cube contains a ball of radius `size / 2` around its centre, so two such cubes overlap whenever their centres are closer than `size`, which is always the case. The subdivided spheres have a slightly smaller inscribed ball, but 0.87 still leaves ample room. Since both solids have the same volume and different placements, neither encloses the other. Every pair in the sweep therefore has crossing surfaces.

The missing cases matter because they are decided differently. Where the surfaces cross, the cut edges bound regions, and a region is sorted at such an edge. Where they do not meet, no such edge exists, and the engine's documentation says that the region is then sorted by the parity of an upward ray from one of its input vertices. A surface without a seam is sorted whole, so one wrong answer puts an entire solid on the wrong side.

The checks that come with a known intersection volume are essential here. Take a cube of edge 100 with a cube of edge 25 inside it, and suppose the small one is wrongly sorted as outside. The union then has volume 1,015,625, the intersection 0, A - B 1,000,000 and B - A 15,625. All the additive identities still hold, and every result is closed and oriented. Only comparison with the true intersection, 15,625, exposes the error, so passing NaN to `RunFour` would not be enough.

For these layouts I need no clipping oracle. When the solids are apart, the intersection volume is 0, and when one contains the other, it is the volume of the inner solid. Both follow from the placement alone. `RunFour` also requires an operation whose exact volume is zero to give nothing, and the new pairs exercise that: the intersection of separate solids, B - A when B is inside A, and A - B when A is inside B.

The placement has to guarantee the layout for every random draw, not just make it likely. For the nested pairs, the inner shape has a quarter of the outer size, and each shift component is at most `size / 8`. An inner cube reaches about 0.22 times `size` from its own centre, and the shift adds at most another 0.22. The total of about 0.43 stays below the 0.5 of the cube's inscribed ball, and also below the roughly 0.49 of the subdivided sphere. The surfaces therefore never come near each other on the scale of the 0.01 merge tolerance.

For the separate pairs, I raise B by `2 * size` and keep the same small shift. The centres are then at least 1.875 times `size` apart, while two cubes reach at most about 1.73 times `size` together. I choose the vertical direction deliberately, because an upward ray from A can then enter and leave B. An even number of crossings has to mean outside. With a sideways offset, such rays would simply miss, and the case would prove less.

Size 10 deserves a real assertion in this sweep. The existing test asserts only from size 100 up, because merging at size 10 moves points enough to change volumes beyond 1e-9. That reason does not apply when the surfaces never meet: no intersection points are created, so there is nothing for the cut to merge. The input vertices are also much farther apart than 0.01, even on the quarter-size sphere. I can therefore keep the 1e-9 tolerance at all four scales without an exception.

With `size` 100 and cubes, the present sweep gives two overlapping cubes of volume 1,000,000 each, and the value from `ConvexIntersectionVolume` is always positive. The new sweep gives three layouts. Apart, the union must be 2,000,000 and the intersection empty. With the edge-25 cube as B inside A, the union must be 1,000,000, the intersection 15,625, A - B 984,375 and B - A empty. In the reverse order, the two differences swap roles, so the sort of A against an enclosing B is exercised too.

Convex shapes alone would leave the ray test rather easy, since a line crosses a convex surface at most twice. The bumpy solid is a good complement: its radius ranges over 10 +- 1.5, so a half-size copy has a radius of at most 5.75 and lies well inside a surface that stays around 8.5 or more. I turn the copy by 30 degrees, like the one in the crossing test, and run the pair in both orders. The exact intersection is the volume of the copy, and 1e-9 is again the right tolerance, since `kMergedRelTol` exists for seams that merging moves.

Both sweeps need the same base shapes, the same pair count from `KRTES_BOOLEAN_SWEEP` and the same failure line, so I share these through small helpers instead of copying them. The dimensions, the default of 10 pairs and the printed format stay the same for the crossing pairs. The variable now sets the number of pairs per layout in the new sweep as well, so a larger value lengthens that test too.

I considered widening the shift range of the existing sweep until some pairs fall apart. That would leave the layout to chance, would never produce nesting between equal shapes, and would replace the pairs that run today. So I leave its generator seed and its shift expression alone. The new sweep has its own seed and draws its shift components in separate declarators, which fixes the order of the draws.

A failure should identify the layout as well as the shape and scale. I count failures separately for each layout, and both the printed line and the assertion message carry a label such as "cubes, B in A". Everything rests on the documented behaviour of the sort and on geometry that holds for every draw. I have not run the new cases, so they still need a run with the default engine.

@@ -1,6 +1,7 @@
 // The exact cut behind the solid boolean: random rotated convex pairs at
-// several scales against a clipping oracle, a bumpy solid against a turned
-// copy of itself and large offset spheres. Every result must be closed,
+// several scales against a clipping oracle, pairs whose surfaces never meet
+// (apart, or one inside the other), a bumpy solid against a turned copy of
+// itself and large offset spheres. Every result must be closed,
 // consistently oriented and free of self-intersections, with volumes that
 // add up. (Touching and coplanar solids and repeatability are checked under
 // both engines in test_KrSolidBoolean.cpp.)
@@ -46,6 +47,31 @@
     return r;
 }
 
+constexpr const char* kKindNames[2] = {"cubes", "spheres"};
+
+// The shapes of the random sweeps, centred at the origin: a cube of edge
+// `size` (kind 0) or a sphere of that diameter, 320 triangles (kind 1).
+Solid ConvexBase(int kind, double size)
+{
+    const double h = size / 2;
+    return kind == 0 ? testmesh::Box(-h, -h, -h, h, h, h) : testmesh::Sphere({0, 0, 0}, h, 2);
+}
+
+// Random pairs for each case of a sweep: 10, or what KRTES_BOOLEAN_SWEEP says.
+int SweepCount()
+{
+    const char* env = std::getenv("KRTES_BOOLEAN_SWEEP");
+    return env ? std::max(1, std::atoi(env)) : 10;
+}
+
+// Whether pair i of a sweep failed a check; prints what went wrong.
+bool Faulty(const Result& r, double size, const std::string& what, int i)
+{
+    if (r.fault.empty()) return false;
+    std::printf("size %g %s %d: %s\n", size, what.c_str(), i, r.fault.c_str());
+    return true;
+}
+
 // KRTES_BOOLEAN_ENGINE=tolerant runs the same cases through the earlier cut,
 // for comparison.
 class ExactCutTest : public testmesh::InScratchDir {
@@ -61,24 +87,19 @@
 // copy of A; it must find that seam instead of cutting next to it.
 TEST_F(ExactCutTest, RandomConvexPairsAtFourScales)
 {
-    const char* env = std::getenv("KRTES_BOOLEAN_SWEEP");
-    const int count = env ? std::max(1, std::atoi(env)) : 10;
+    const int count = SweepCount();
     for (double size : {10.0, 100.0, 1000.0, 10000.0}) {
         int failed[2] = {0, 0};
         for (int kind = 0; kind < 2; ++kind) {
             Rng rng(uint64_t(size) * 7 + uint64_t(kind));
             for (int i = 0; i < count; ++i) {
-                const Solid base = kind == 0 ? testmesh::Box(-size / 2, -size / 2, -size / 2, size / 2, size / 2, size / 2)
-                                             : testmesh::Sphere({0, 0, 0}, size / 2, 2);
+                const Solid base = ConvexBase(kind, size);
                 const Solid sa = Placed(base, rng, {0, 0, 0});
                 const CKrPoint3d shift((rng.Uniform() - 0.5) * size, (rng.Uniform() - 0.5) * size,
                                        (rng.Uniform() - 0.5) * size);
                 const Solid sb = Placed(base, rng, shift);
                 const Result r = RunFour(sa, sb, testmesh::ConvexIntersectionVolume(sa, sb), 1e-9);
-                if (!r.fault.empty()) {
-                    ++failed[kind];
-                    std::printf("size %g %s %d: %s\n", size, kind ? "spheres" : "cubes", i, r.fault.c_str());
-                }
+                if (Faulty(r, size, kKindNames[kind], i)) ++failed[kind];
             }
         }
         // At size 10 the 0.01 merging moves points enough to change volumes
@@ -90,6 +111,40 @@
     }
 }
 
+// The same shapes where the surfaces never meet: B apart from A, B inside A
+// and A inside B. Without a seam each surface is sorted whole, and without
+// new points nothing merges, so the exact volumes must come out at size 10
+// too. When apart, B stands above A, where upward rays from A can cross it.
+TEST_F(ExactCutTest, RandomConvexPairsWithoutASeam)
+{
+    const int count = SweepCount();
+    const char* const layouts[3] = {"apart", "B in A", "A in B"};
+    for (double size : {10.0, 100.0, 1000.0, 10000.0}) {
+        for (int kind = 0; kind < 2; ++kind) {
+            const Solid outer = ConvexBase(kind, size), inner = ConvexBase(kind, size / 4);
+            Rng rng(uint64_t(size) * 11 + uint64_t(kind));
+            for (int layout = 0; layout < 3; ++layout) {
+                const std::string what = std::string(kKindNames[kind]) + ", " + layouts[layout];
+                int failed = 0;
+                for (int i = 0; i < count; ++i) {
+                    const Solid fixed = Placed(outer, rng, {0, 0, 0});
+                    // At most size / 8 per axis: the inner shape then stays
+                    // within 0.44 size of the centre, inside the outer one;
+                    // apart, the centres are over sqrt(3) size from each other.
+                    const double dx = (rng.Uniform() - 0.5) * size / 4, dy = (rng.Uniform() - 0.5) * size / 4,
+                                 dz = (rng.Uniform() - 0.5) * size / 4;
+                    const CKrPoint3d shift(dx, dy, layout == 0 ? dz + 2 * size : dz);
+                    const Solid other = Placed(layout == 0 ? outer : inner, rng, shift);
+                    const Solid &sa = layout == 2 ? other : fixed, &sb = layout == 2 ? fixed : other;
+                    const double inter = layout == 0 ? 0.0 : testmesh::Volume(other);
+                    if (Faulty(RunFour(sa, sb, inter, 1e-9), size, what, i)) ++failed;
+                }
+                EXPECT_EQ(failed, 0) << what << " at size " << size;
+            }
+        }
+    }
+}
+
 // Volumes of solids of radius 10 whose seams the 0.01 merging moves: the
 // identities hold to what that movement changes, far above rounding.
 constexpr double kMergedRelTol = 1e-5;
@@ -105,6 +160,19 @@
     const Result r = RunFour(sa, sb, std::nan(""), kMergedRelTol);
     EXPECT_EQ(r.fault, "");
     EXPECT_NEAR(r.vol[2], r.vol[3], kMergedRelTol * testmesh::Volume(sa));
+}
+
+// The bumpy solid (radius 8.5 to 11.5) and a turned copy of half its size
+// inside it, in both orders: a surface that is not convex, sorted without a
+// seam. Nothing merges, so the volumes are exact up to rounding.
+TEST_F(ExactCutTest, BumpySolidAroundItsHalfSizeCopy)
+{
+    const Solid outer = Bumpy(0.0, 4);
+    Solid inner = Bumpy(30.0, 4);
+    for (CKrPoint3d& p : inner.pts) p = p * 0.5;
+    const double inter = testmesh::Volume(inner);
+    EXPECT_EQ(RunFour(outer, inner, inter, 1e-9).fault, "") << "copy as B";
+    EXPECT_EQ(RunFour(inner, outer, inter, 1e-9).fault, "") << "copy as A";
 }
 
 // Offset spheres of 20,480 triangles each (radius 10 at the origin, radius 8
